A row can name its audio or burned-in subtitle track by language, but the name only works when it is the very code the file stores. "de" or "ger" finds nothing in a file marked "deu", so the wrong sound track is written, or no subtitles are drawn. One setting for a batch of mixed files therefore works for some of them and fails for others. Common languages should be found under their two-letter code, either three-letter code, or a code with a region such as "pt-BR". Track numbers and names that match today must keep picking the same track.

The row's names for tracks come down to one test, `Matches`. If the name is a number, it compares the number with `track.Number`. Otherwise it compares the name with `track.Language` as plain text, ignoring letter case. Nothing in that comparison knows that two different codes can mean the same language.

That matters because the same language really is written in several ways. ISO 639-1 has two-letter codes, and ISO 639-2 has three-letter ones. For twenty languages, ISO 639-2 has two three-letter codes, such as "deu" and "ger" for German or "fra" and "fre" for French. Which one a file carries depends on the program that wrote it. `TrackInfo` keeps the language as stored, so the difference reaches this comparison untouched.

For audio, take a file whose first track is "eng" and whose second is "ger", and a row that asks for "de" and then "eng". Today "de" equals neither language, so it goes to `unmatched` and only "eng" is chosen. With the new lookup, "de" resolves to the German entry and so does the stored "ger". The chosen list becomes the German track followed by the English one, and `unmatched` stays empty.

The burned-in subtitles fail in a more visible way. Suppose a file has a default-marked "eng" track and a "deu" track, and the row names "ger". Today `ChosenSubtitleTrack` finds no match and falls back to the English track. `BurnSubtitles` then sees that this track does not match the name and returns the note that there is no subtitle track "ger" in the file. Nothing is drawn, although German subtitles are there. With the change, the "deu" track is returned and the name check passes, so the work goes on with the right track.

The equivalence needs data, so I add a table, `kLanguages`. Each entry has a two-letter code, the terminology code and, where it differs, the bibliographic code. The third field defaults to null, which keeps most rows down to two strings. I include all twenty languages with two three-letter codes, since those are where files disagree most, and fifty-five other widely used ones. A code outside the table behaves as it does today: it matches only its own spelling.

I considered normalising `track.Language` when the tracks are listed, so that plain comparison would be enough. That changes what the rest of the program sees, including the language given to the output's pictures, and a row that already stores "ger" for a "ger" file could stop matching. Resolving both sides only at the moment of comparison leaves the stored values alone. I also decided against asking Qt's locale classes for the mapping, because support for all three kinds of code probably varies between Qt versions.

The main risk is changing a choice that works today. If a file has a "deu" track before a "ger" track and the row says "ger", the present code picks the second. A single test that treated both codes as equal would pick the first. So `NamedTrack` returns at once on a track that `Matches` exactly, and only remembers the first track in the same language as a second choice. That second choice is used only when the loop ends without an exact match, so each name that finds a track now still finds the same one.

Numbers need no special branch in the new code. A name such as "2" is compared as a number by `Matches`, and `LanguageOf` finds no entry for it, so it can never turn into a language match. A number beyond the file's tracks stays unmatched. An empty or all-blank name is trimmed to nothing and returns null from `NamedTrack`, which leaves the fallback to the default track as it is.

A region after the code is cut off at the first hyphen before the lookup, so "pt-BR" is looked up as "pt" and finds a track stored as "por". The stored language goes through the same function, so a file that carries "pt-BR" is found by "por" too. This cannot tell two Portuguese tracks apart when both are stored as plain "por": the first is taken, just as for "por" today. If one of them is stored as "pt-BR" and the row says "pt-BR", the exact rule picks it.

Related but distinct languages stay distinct. "no", "nb" and "nn" have separate entries, so asking for Norwegian Bokmål does not silently give a track marked Nynorsk. Joining them would be a judgement about what the listener accepts, whereas the table states only which codes name the same language.

The lookup has to be shared by audio and subtitles, and `BurnSubtitles` has to use the same rule as `ChosenSubtitleTrack`. If only the chooser knew the equivalents, it would return the "deu" track and the check in `BurnSubtitles` would then reject it for not being spelled "ger". So that check now asks `NamedTrack` whether the name finds a subtitle track at all. When it does, that is the track `ChosenSubtitleTrack` returned, because both calls receive the same list, kind and name.

Since `NamedTrack` takes the whole track list and a kind, I give `DefaultOrFirst` the same shape. `ChosenAudioTracks` no longer needs a filtered copy, and `ChosenSubtitleTrack` becomes a named lookup followed by the common fallback instead of its own loop with two remembered pointers. The fallback rule is unchanged for both: the first default-marked track of the kind, else the first one, else null. The returned pointers still point into the caller's vector, as the subtitle function's already do.

Callers notice only that more names find a track. `TracksModel.cpp` calls the same two choosing functions, so the list it presents follows the conversion without a change there. A row that names one track twice, say "eng" and "en", now gets it once and without an unmatched entry for "en", because the existing comparison of stream indexes drops the repeat. The note texts for names that still find nothing keep their wording.

Tests should pin the pairs in both directions: "ger" finding "deu" and "deu" finding "ger", plus "de" and "DE" finding either. One case should hold "deu" before "ger" and confirm that "ger" still takes the second track. Others should cover "pt-BR" on "por", a number beyond the last track, a language the file lacks still being reported in `unmatched`, and a code outside the table that matches its own spelling. A burn case with an English default and a German track named by its other code would check that `BurnSubtitles` and the chooser agree.

@@ -18,6 +18,92 @@
 
 using Mode = StreamChoices::SubtitleMode;
 
+// The codes that name one language: the two letters of ISO 639-1, the three of ISO 639-2 and,
+// where that standard has a second (bibliographic) code for it, that one too.
+struct LanguageCodes {
+    const char* Short;
+    const char* Terminology;
+    const char* Bibliographic = nullptr;
+};
+
+constexpr LanguageCodes kLanguages[] = {
+    {"af", "afr"},
+    {"ar", "ara"},
+    {"az", "aze"},
+    {"be", "bel"},
+    {"bg", "bul"},
+    {"bn", "ben"},
+    {"bo", "bod", "tib"},
+    {"bs", "bos"},
+    {"ca", "cat"},
+    {"cs", "ces", "cze"},
+    {"cy", "cym", "wel"},
+    {"da", "dan"},
+    {"de", "deu", "ger"},
+    {"el", "ell", "gre"},
+    {"en", "eng"},
+    {"es", "spa"},
+    {"et", "est"},
+    {"eu", "eus", "baq"},
+    {"fa", "fas", "per"},
+    {"fi", "fin"},
+    {"fr", "fra", "fre"},
+    {"ga", "gle"},
+    {"gl", "glg"},
+    {"gu", "guj"},
+    {"he", "heb"},
+    {"hi", "hin"},
+    {"hr", "hrv"},
+    {"hu", "hun"},
+    {"hy", "hye", "arm"},
+    {"id", "ind"},
+    {"is", "isl", "ice"},
+    {"it", "ita"},
+    {"ja", "jpn"},
+    {"ka", "kat", "geo"},
+    {"kk", "kaz"},
+    {"km", "khm"},
+    {"kn", "kan"},
+    {"ko", "kor"},
+    {"lo", "lao"},
+    {"lt", "lit"},
+    {"lv", "lav"},
+    {"mi", "mri", "mao"},
+    {"mk", "mkd", "mac"},
+    {"ml", "mal"},
+    {"mn", "mon"},
+    {"mr", "mar"},
+    {"ms", "msa", "may"},
+    {"my", "mya", "bur"},
+    {"nb", "nob"},
+    {"ne", "nep"},
+    {"nl", "nld", "dut"},
+    {"nn", "nno"},
+    {"no", "nor"},
+    {"pa", "pan"},
+    {"pl", "pol"},
+    {"pt", "por"},
+    {"ro", "ron", "rum"},
+    {"ru", "rus"},
+    {"si", "sin"},
+    {"sk", "slk", "slo"},
+    {"sl", "slv"},
+    {"sq", "sqi", "alb"},
+    {"sr", "srp"},
+    {"sv", "swe"},
+    {"sw", "swa"},
+    {"ta", "tam"},
+    {"te", "tel"},
+    {"th", "tha"},
+    {"tl", "tgl"},
+    {"tr", "tur"},
+    {"uk", "ukr"},
+    {"ur", "urd"},
+    {"uz", "uzb"},
+    {"vi", "vie"},
+    {"zh", "zho", "chi"},
+};
+
 // The device families: their devices play one sound track and no subtitles of their own.
 bool DeviceFamily(int code) {
     return code / 100 >= 0 && code / 100 <= 2;
@@ -48,6 +134,7 @@
     return QStringLiteral("map=%1:%2").arg(fileIndex).arg(streamIndex);
 }
 
+// The name is the track's number, or its language spelled as the file stores it.
 bool Matches(const TrackInfo& track, const QString& name) {
     bool number = false;
     const int wanted = name.toInt(&number);
@@ -57,6 +144,23 @@
            QString::fromStdString(track.Language).compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// The language a code names, in any letter case and with or without a region ("pt-BR"); null
+// for a code the table lacks.
+const LanguageCodes* LanguageOf(const QString& code) {
+    const QString base = code.section(QLatin1Char('-'), 0, 0);
+    for (const LanguageCodes& entry : kLanguages)
+        for (const char* known : {entry.Short, entry.Terminology, entry.Bibliographic})
+            if (known && base.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+                return &entry;
+    return nullptr;
+}
+
+// The name is another code of the track's language ("de" or "ger" for a track in "deu").
+bool SameLanguage(const TrackInfo& track, const QString& name) {
+    const LanguageCodes* wanted = LanguageOf(name);
+    return wanted && LanguageOf(QString::fromStdString(track.Language)) == wanted;
+}
+
 std::vector<TrackInfo> OfKind(const std::vector<TrackInfo>& tracks, TrackInfo::Kind kind) {
     std::vector<TrackInfo> found;
     std::copy_if(tracks.begin(), tracks.end(), std::back_inserter(found),
@@ -64,12 +168,37 @@
     return found;
 }
 
-const TrackInfo* DefaultOrFirst(const std::vector<TrackInfo>& tracks) {
-    if (tracks.empty())
+// The track of a kind that a row's name picks: the first that matches it as the file spells it,
+// else the first in the same language under another code; null when there is neither.
+const TrackInfo* NamedTrack(const std::vector<TrackInfo>& tracks, TrackInfo::Kind kind,
+                            const QString& name) {
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
         return nullptr;
-    const auto marked = std::find_if(tracks.begin(), tracks.end(),
-                                     [](const TrackInfo& track) { return track.Default; });
-    return marked != tracks.end() ? &*marked : &tracks.front();
+    const TrackInfo* related = nullptr;
+    for (const TrackInfo& track : tracks) {
+        if (track.Type != kind)
+            continue;
+        if (Matches(track, wanted))
+            return &track;
+        if (!related && SameLanguage(track, wanted))
+            related = &track;
+    }
+    return related;
+}
+
+// The default-marked track of a kind, else the first; null when there is none of it.
+const TrackInfo* DefaultOrFirst(const std::vector<TrackInfo>& tracks, TrackInfo::Kind kind) {
+    const TrackInfo* first = nullptr;
+    for (const TrackInfo& track : tracks) {
+        if (track.Type != kind)
+            continue;
+        if (track.Default)
+            return &track;
+        if (!first)
+            first = &track;
+    }
+    return first;
 }
 
 // The moving pictures the engine converts: the first video stream that is no cover, else the
@@ -147,7 +276,7 @@
     const TrackInfo* track = ChosenSubtitleTrack(tracks, name);
     if (!track)
         return {QStringLiteral("no subtitles to burn in: the file has no subtitle track")};
-    if (!name.isEmpty() && !Matches(*track, name.trimmed()))
+    if (!name.isEmpty() && !NamedTrack(tracks, TrackInfo::Kind::Subtitle, name))
         return {QStringLiteral("no subtitle track \"%1\" in the file").arg(name)};
     if (!track->TextSubtitle && !track->PictureSubtitle)
         return {QStringLiteral("%1 not burned in: its kind of subtitles cannot be drawn")
@@ -217,13 +346,10 @@
 
 std::vector<TrackInfo> ChosenAudioTracks(const std::vector<TrackInfo>& tracks,
                                          const QStringList& names, QStringList* unmatched) {
-    const std::vector<TrackInfo> audio = OfKind(tracks, TrackInfo::Kind::Audio);
     std::vector<TrackInfo> chosen;
     for (const QString& name : names) {
-        const auto found = std::find_if(audio.begin(), audio.end(), [&](const TrackInfo& track) {
-            return Matches(track, name.trimmed());
-        });
-        if (found == audio.end()) {
+        const TrackInfo* found = NamedTrack(tracks, TrackInfo::Kind::Audio, name);
+        if (!found) {
             if (unmatched)
                 unmatched->append(name);
             continue;
@@ -234,25 +360,15 @@
             chosen.push_back(*found);
     }
     if (chosen.empty())
-        if (const TrackInfo* fallback = DefaultOrFirst(audio))
+        if (const TrackInfo* fallback = DefaultOrFirst(tracks, TrackInfo::Kind::Audio))
             chosen.push_back(*fallback);
     return chosen;
 }
 
 const TrackInfo* ChosenSubtitleTrack(const std::vector<TrackInfo>& tracks, const QString& name) {
-    const TrackInfo* fallback = nullptr;
-    const TrackInfo* first = nullptr;
-    for (const TrackInfo& track : tracks) {
-        if (track.Type != TrackInfo::Kind::Subtitle)
-            continue;
-        if (!name.isEmpty() && Matches(track, name.trimmed()))
-            return &track;
-        if (!first)
-            first = &track;
-        if (!fallback && track.Default)
-            fallback = &track;
-    }
-    return fallback ? fallback : first;
+    if (const TrackInfo* named = NamedTrack(tracks, TrackInfo::Kind::Subtitle, name))
+        return named;
+    return DefaultOrFirst(tracks, TrackInfo::Kind::Subtitle);
 }
 
 QStringList ApplyStreamChoices(const JobSources& sources, const FilesRecord& record, int code,
